The test rows for the XML tree spell the image index as a bare number next to a bare depth, as in `{2, 2, "1b"}` or `{3, 4, ...}`. A reader has to remember that 2 means an element, 4 an attribute and 6 a processing instruction, and a depth and an image index are easy to swap unnoticed. Every row written out in these tests should say which kind of node it stands for. Captions, depths and expected results stay as they are, and a change to any of the five image numbers must still make the tests fail.

The rows in these tests are triples of depth, image index and caption, passed to the `rows` helper. The first two members are both small integers, and today both are written as literals. The comment above the helper, "depth image caption", is the only guide at that place to which number is which. Everything else depends on the reader knowing that 0 is the document, 2 an element, 4 an attribute, 6 a processing instruction and 8 the XML declaration.

The case that shows the problem best is the one about nesting, attributes and instructions. Its rows include `{2, 4, "z = 1"}`, `{2, 2, "child"}`, `{3, 4, ...}`, `{3, 2, "leaf = x<y & z"}` and `{2, 6, "inProcessingInstruction"}`. To check the expected bytes by eye, I have to decode the second number of each row while tracking the first number as nesting. The caption does not always help, because "root = t" and "z = 1" have the same shape, and only the image index says that one is an element and the other an attribute.

It is also easy to make a mistake here. The helper takes a list of `std::tuple<int, int, const char*>`, so a swapped depth and image index still compiles. In `{2, 2, "1b"}` the two values are even equal, and nothing on the line says which 2 is which. Such a slip in the input of a compose case would give a confusing failure, or a case that tests something other than its title says.

The names I need already exist. `tools/XmlTree.h` declares `kXmlDocumentImage`, `kXmlElementImage`, `kXmlAttributeImage`, `kXmlProcessingImage` and `kXmlDeclarationImage` as `inline constexpr int`, with the values 0, 2, 4, 6 and 8. The tests call functions from that header anyway, so the clearer form needs no new include. I use these constants in every literal row, both in the expected rows of the loading cases and in the input trees for composing and saving.

There is one trap in doing only that. The bare literals make the tests independent of the header: if someone sets `kXmlAttributeImage` to another number, an expected row such as `{2, 4, "b = 1"}` keeps asking for 4. Once the expected row reads the constant, the expectation moves together with the header. Loading most likely takes its index from the same header, so both sides would then agree on the wrong number and the case would pass.

I therefore pin the five numbers once, with a `static_assert` for each constant just above the `rows` helper. That keeps the strictness of the literals and puts the number-to-meaning table in a single place. The asserts carry a comment that gives this reason, because otherwise they look like a pointless restatement of the header and invite someone to delete them.

A `static_assert` suits this better than another test slot. The constants are `constexpr`, so nothing has to run to compare them, and no slot declaration is needed. The cost is that a changed number stops this test program from compiling instead of failing one case. I accept that, because the failing line then names the exact constant, which is a better hint than a list of mismatched rows.

I also consider constants or an enum local to the test file, holding the literal values under shorter names. That would keep the lines shorter and would pin the numbers without asserts. However, it would give the same five concepts a second set of names, and a reader moving between the tests and the header would have to map one set onto the other. Using the header's own names avoids that.

Another option is one small builder per node kind, so that a row reads like a call for an element at depth 1. It would read well, but it changes the shape of every list and adds five functions to a test whose rows are meant to be plain data. The header also offers `XmlImageIndex`, which computes twice the node kind. Writing `XmlImageIndex(TXMLNodeKind::Element)` in every row would be much longer and would say no more than `kXmlElementImage`.

I leave the depth as a number. It really is a count of nesting levels, and a column of 0, 1, 2, 2, 3 shows the tree's structure at a glance. With the second member turned into a name, only one bare integer is left in each row, so the depth and the image index can no longer be confused. Someone who swapped them would see a constant in the depth column at once.

Take the case "name starting with digit" as an example. Its tree is now `{0, 0, "File: x.xml"}`, `{1, 2, "a"}`, `{2, 2, "1b"}`, and the message is `"1b" is not a valid XML name`. Afterwards the last row is `{2, kXmlElementImage, "1b"}`. The constant is 2, so the helper receives the same triple and the expected message is untouched, but the line now says that "1b" is an element name at depth 2. The neighbouring case with `{2, 4, "<b = 1"}` becomes `{2, kXmlAttributeImage, "<b = 1"}`, so the difference between the two cases is plain.

On the loading side, the text `<a>&#233;<b>\xC3\xA9</b></a>` expects a document row, an element at depth 1 and an element at depth 2, today with the image indices 0, 2 and 2. The new expected list holds `kXmlDocumentImage` and then `kXmlElementImage` twice, which are the same three numbers. The comparison therefore asks for exactly what it asks for now.

The helper's signature can stay. An `inline constexpr int` is an ordinary `int` value, so each braced triple still converts to `std::tuple<int, int, const char*>` just as it does with a literal. The same holds where a `rows` call sits inside `QVERIFY`, because its commas remain inside the parentheses of the call. Only the comment over the helper needs new wording, since the middle member is now given as a constant.

The longer names push many one-line lists past a comfortable width, so I put one row on each line wherever a list does not fit. In the longer trees that helps as well, because each row then stands under the previous one. No case title, caption, byte string or message needs to differ, and the three rows lists in the saving test get the same treatment, so no bare image number is left in any row. What remains to pin is the five numbers, and the asserts do that.

@@ -29,7 +29,15 @@
     return writeFileOrAbort(folder + QLatin1Char('/') + name, bytes);
 }
 
-// Rows written compactly: "depth image caption".
+// The rows in these tests name their images by the constants of XmlTree.h. The numbers are pinned
+// here, so that a changed constant fails instead of moving both sides of a comparison at once.
+static_assert(kXmlDocumentImage == 0);
+static_assert(kXmlElementImage == 2);
+static_assert(kXmlAttributeImage == 4);
+static_assert(kXmlProcessingImage == 6);
+static_assert(kXmlDeclarationImage == 8);
+
+// Rows written compactly: depth, image constant, caption.
 Rows rows(std::initializer_list<std::tuple<int, int, const char*>> list) {
     // Captions are decoded as UTF-8, so literals such as "caf\xC3\xA9" become the text "café".
     Rows out;
@@ -82,27 +90,32 @@
     QTest::addColumn<Rows>("expected");
 
     QTest::newRow("price") << QByteArray("<price>12</price>")
-                           << rows({{0, 0, "File: in.xml"}, {1, 2, "price = 12"}});
+                           << rows({{0, kXmlDocumentImage, "File: in.xml"},
+                                    {1, kXmlElementImage, "price = 12"}});
     QTest::newRow("declaration with pseudo-attributes")
         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b='1'><?p d?></a>")
-        << rows({{0, 0, "File: in.xml"},
-                 {1, 8, "XMLDeclaration"},
-                 {2, 4, "version = 1.0"},
-                 {2, 4, "encoding = UTF-8"},
-                 {1, 2, "a"},
-                 {2, 4, "b = 1"},
-                 {2, 6, "pProcessingInstruction = d"}});
+        << rows({{0, kXmlDocumentImage, "File: in.xml"},
+                 {1, kXmlDeclarationImage, "XMLDeclaration"},
+                 {2, kXmlAttributeImage, "version = 1.0"},
+                 {2, kXmlAttributeImage, "encoding = UTF-8"},
+                 {1, kXmlElementImage, "a"},
+                 {2, kXmlAttributeImage, "b = 1"},
+                 {2, kXmlProcessingImage, "pProcessingInstruction = d"}});
     QTest::newRow("UTF-8 text") << QByteArray("<a>caf\xC3\xA9</a>")
-                                << rows({{0, 0, "File: in.xml"}, {1, 2, "a = caf\xC3\xA9"}});
+                                << rows({{0, kXmlDocumentImage, "File: in.xml"},
+                                         {1, kXmlElementImage, "a = caf\xC3\xA9"}});
     // The bytes \xE9 and \x80 are not valid UTF-8, so the expected captions read them as
     // Windows-1252: é and the euro sign, shown here in UTF-8 as C3 A9 and E2 82 AC.
     QTest::newRow("Windows-1252 text")
         << QByteArray("<a>caf\xE9 \x80</a>")
-        << rows({{0, 0, "File: in.xml"}, {1, 2, "a = caf\xC3\xA9 \xE2\x82\xAC"}});
+        << rows({{0, kXmlDocumentImage, "File: in.xml"},
+                 {1, kXmlElementImage, "a = caf\xC3\xA9 \xE2\x82\xAC"}});
     // The reference &#233; and the raw UTF-8 bytes in b must decode to the same é.
     QTest::newRow("character reference in UTF-8 file")
         << QByteArray("<a>&#233;<b>\xC3\xA9</b></a>")
-        << rows({{0, 0, "File: in.xml"}, {1, 2, "a = \xC3\xA9"}, {2, 2, "b = \xC3\xA9"}});
+        << rows({{0, kXmlDocumentImage, "File: in.xml"},
+                 {1, kXmlElementImage, "a = \xC3\xA9"},
+                 {2, kXmlElementImage, "b = \xC3\xA9"}});
 }
 
 void TestXmlTree::loadRows() {
@@ -146,59 +159,75 @@
     QTest::addColumn<Rows>("tree");
     QTest::addColumn<QByteArray>("text");
 
-    QTest::newRow("price") << rows({{0, 0, "File: x.xml"}, {1, 2, "price = 12"}})
-                           << QByteArray("<price>12</price>");
+    QTest::newRow("price")
+        << rows({{0, kXmlDocumentImage, "File: x.xml"}, {1, kXmlElementImage, "price = 12"}})
+        << QByteArray("<price>12</price>");
     QTest::newRow("name without text")
-        << rows({{0, 0, "File: x.xml"}, {1, 2, " a "}}) << QByteArray("<a/>");
+        << rows({{0, kXmlDocumentImage, "File: x.xml"}, {1, kXmlElementImage, " a "}})
+        << QByteArray("<a/>");
     QTest::newRow("text split at first equals sign")
-        << rows({{0, 0, "File: x.xml"}, {1, 2, "a = b=c "}}) << QByteArray("<a>b=c</a>");
+        << rows({{0, kXmlDocumentImage, "File: x.xml"}, {1, kXmlElementImage, "a = b=c "}})
+        << QByteArray("<a>b=c</a>");
     QTest::newRow("nesting, attributes and instructions in tree order")
-        << rows({{0, 0, "File: x.xml"},
-                 {1, 8, "XMLDeclaration"},
-                 {2, 4, "version = 1.0"},
-                 {1, 6, "beforeProcessingInstruction = b=1"},
-                 {1, 2, "root = t"},
-                 {2, 4, "z = 1"},
-                 {2, 4, "a = 2"},
-                 {2, 2, "child"},
-                 {3, 4, "q = \"<&>\""},
-                 {3, 2, "leaf = x<y & z"},
-                 {2, 6, "inProcessingInstruction"},
-                 {1, 6, "afterProcessingInstruction = tail "}})
+        << rows({{0, kXmlDocumentImage, "File: x.xml"},
+                 {1, kXmlDeclarationImage, "XMLDeclaration"},
+                 {2, kXmlAttributeImage, "version = 1.0"},
+                 {1, kXmlProcessingImage, "beforeProcessingInstruction = b=1"},
+                 {1, kXmlElementImage, "root = t"},
+                 {2, kXmlAttributeImage, "z = 1"},
+                 {2, kXmlAttributeImage, "a = 2"},
+                 {2, kXmlElementImage, "child"},
+                 {3, kXmlAttributeImage, "q = \"<&>\""},
+                 {3, kXmlElementImage, "leaf = x<y & z"},
+                 {2, kXmlProcessingImage, "inProcessingInstruction"},
+                 {1, kXmlProcessingImage, "afterProcessingInstruction = tail "}})
         << QByteArray("<?xml version=\"1.0\"?><?before b=1?><root z=\"1\" a=\"2\">t<child "
                       "q=\"&quot;&lt;&amp;&gt;&quot;\"><leaf>x&lt;y &amp; z</leaf></child><?in?>"
                       "</root><?after tail ?>");
     // The first row at depth 1 is an instruction, so the element must come from a later row.
     QTest::newRow("processing instruction at index 1 is not the document element")
-        << rows({{0, 0, "File: x.xml"}, {1, 6, "pProcessingInstruction = d"}, {1, 2, "a"}})
+        << rows({{0, kXmlDocumentImage, "File: x.xml"},
+                 {1, kXmlProcessingImage, "pProcessingInstruction = d"},
+                 {1, kXmlElementImage, "a"}})
         << QByteArray("<?p d?><a/>");
     // The tree claims ISO-8859-1, but the written declaration says UTF-8, matching the bytes
     // actually produced.
     QTest::newRow("declared encoding is the written one")
-        << rows({{0, 0, "File: x.xml"},
-                 {1, 8, "XMLDeclaration"},
-                 {2, 4, "version = 1.0"},
-                 {2, 4, "encoding = ISO-8859-1"},
-                 {2, 4, "standalone = yes"},
-                 {1, 2, "a"}})
+        << rows({{0, kXmlDocumentImage, "File: x.xml"},
+                 {1, kXmlDeclarationImage, "XMLDeclaration"},
+                 {2, kXmlAttributeImage, "version = 1.0"},
+                 {2, kXmlAttributeImage, "encoding = ISO-8859-1"},
+                 {2, kXmlAttributeImage, "standalone = yes"},
+                 {1, kXmlElementImage, "a"}})
         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>");
     QTest::newRow("attribute value keeps its blanks")
-        << rows({{0, 0, "File: x.xml"}, {1, 2, "a"}, {2, 4, "sep =  "}, {2, 4, "pad =   x "}})
+        << rows({{0, kXmlDocumentImage, "File: x.xml"},
+                 {1, kXmlElementImage, "a"},
+                 {2, kXmlAttributeImage, "sep =  "},
+                 {2, kXmlAttributeImage, "pad =   x "}})
         << QByteArray("<a sep=\" \" pad=\"  x \"/>");
     // "b=1" with no blanks still splits into a name and a value; a bare "c" becomes an attribute
     // with an empty value.
     QTest::newRow("attribute typed without blanks")
-        << rows({{0, 0, "File: x.xml"}, {1, 2, "a"}, {2, 4, "b=1"}, {2, 4, "c"}})
+        << rows({{0, kXmlDocumentImage, "File: x.xml"},
+                 {1, kXmlElementImage, "a"},
+                 {2, kXmlAttributeImage, "b=1"},
+                 {2, kXmlAttributeImage, "c"}})
         << QByteArray("<a b=\"1\" c=\"\"/>");
     // The > of "]]>" in text is escaped, because that sequence may not appear raw in character
     // data.
     QTest::newRow("text with ]]>")
-        << rows({{0, 0, "File: x.xml"}, {1, 2, "a = x]]>y"}}) << QByteArray("<a>x]]&gt;y</a>");
-    QTest::newRow("non-ASCII in UTF-8") << rows({{0, 0, "File: x.xml"}, {1, 2, "a = caf\xC3\xA9"}})
-                                        << QByteArray("<a>caf\xC3\xA9</a>");
+        << rows({{0, kXmlDocumentImage, "File: x.xml"}, {1, kXmlElementImage, "a = x]]>y"}})
+        << QByteArray("<a>x]]&gt;y</a>");
+    QTest::newRow("non-ASCII in UTF-8")
+        << rows({{0, kXmlDocumentImage, "File: x.xml"}, {1, kXmlElementImage, "a = caf\xC3\xA9"}})
+        << QByteArray("<a>caf\xC3\xA9</a>");
     // The second top-level element is dropped, since a document has only one root.
     QTest::newRow("only the first element at top level")
-        << rows({{0, 0, "File: x.xml"}, {1, 2, "a"}, {1, 2, "b"}}) << QByteArray("<a/>");
+        << rows({{0, kXmlDocumentImage, "File: x.xml"},
+                 {1, kXmlElementImage, "a"},
+                 {1, kXmlElementImage, "b"}})
+        << QByteArray("<a/>");
 }
 
 void TestXmlTree::compose() {
@@ -218,28 +247,39 @@
 
     QTest::newRow("empty tree") << Rows()
                                 << QStringLiteral("Nothing to write: open an XML file first");
-    QTest::newRow("no element") << rows({{0, 0, "File: x.xml"}, {1, 6, "pProcessingInstruction"}})
-                                << QStringLiteral("Nothing to write: the tree holds no element");
+    QTest::newRow("no element")
+        << rows({{0, kXmlDocumentImage, "File: x.xml"},
+                 {1, kXmlProcessingImage, "pProcessingInstruction"}})
+        << QStringLiteral("Nothing to write: the tree holds no element");
     QTest::newRow("element name with blank")
-        << rows({{0, 0, "File: x.xml"}, {1, 2, "my elem = 1"}})
+        << rows({{0, kXmlDocumentImage, "File: x.xml"}, {1, kXmlElementImage, "my elem = 1"}})
         << QStringLiteral("\"my elem\" is not a valid XML name");
-    QTest::newRow("empty element name") << rows({{0, 0, "File: x.xml"}, {1, 2, " = 1"}})
-                                        << QStringLiteral("\"\" is not a valid XML name");
+    QTest::newRow("empty element name")
+        << rows({{0, kXmlDocumentImage, "File: x.xml"}, {1, kXmlElementImage, " = 1"}})
+        << QStringLiteral("\"\" is not a valid XML name");
     QTest::newRow("name starting with digit")
-        << rows({{0, 0, "File: x.xml"}, {1, 2, "a"}, {2, 2, "1b"}})
+        << rows({{0, kXmlDocumentImage, "File: x.xml"},
+                 {1, kXmlElementImage, "a"},
+                 {2, kXmlElementImage, "1b"}})
         << QStringLiteral("\"1b\" is not a valid XML name");
     QTest::newRow("attribute name with <")
-        << rows({{0, 0, "File: x.xml"}, {1, 2, "a"}, {2, 4, "<b = 1"}})
+        << rows({{0, kXmlDocumentImage, "File: x.xml"},
+                 {1, kXmlElementImage, "a"},
+                 {2, kXmlAttributeImage, "<b = 1"}})
         << QStringLiteral("\"<b\" is not a valid XML name");
     QTest::newRow("instruction named xml")
-        << rows({{0, 0, "File: x.xml"}, {1, 2, "a"}, {2, 6, "xmlProcessingInstruction = v"}})
+        << rows({{0, kXmlDocumentImage, "File: x.xml"},
+                 {1, kXmlElementImage, "a"},
+                 {2, kXmlProcessingImage, "xmlProcessingInstruction = v"}})
         << QStringLiteral("\"xml\" is not a valid XML name");
     QTest::newRow("instruction data with ?>")
-        << rows({{0, 0, "File: x.xml"}, {1, 6, "pProcessingInstruction = a?>b"}, {1, 2, "a"}})
+        << rows({{0, kXmlDocumentImage, "File: x.xml"},
+                 {1, kXmlProcessingImage, "pProcessingInstruction = a?>b"},
+                 {1, kXmlElementImage, "a"}})
         << QStringLiteral("Processing instruction \"p\" cannot contain \"?>\"");
     // \x01 is a control character that XML 1.0 does not allow in documents.
     QTest::newRow("control character")
-        << rows({{0, 0, "File: x.xml"}, {1, 2, "a = x\x01y"}})
+        << rows({{0, kXmlDocumentImage, "File: x.xml"}, {1, kXmlElementImage, "a = x\x01y"}})
         << QStringLiteral("The tree holds characters that XML does not allow");
 }
 
@@ -347,7 +387,8 @@
     QTemporaryDir project;
     // The existing file's contents must be replaced completely, not appended to.
     const QString path = writeFile(project.path(), QStringLiteral("x.xml"), "old contents");
-    const Rows tree = rows({{0, 0, "File: x.xml"}, {1, 2, "price = 12"}});
+    const Rows tree = rows({{0, kXmlDocumentImage, "File: x.xml"},
+                            {1, kXmlElementImage, "price = 12"}});
     QVERIFY(SaveXmlTree(tree, project.path()).ok());
     QCOMPARE(readFile(path), QByteArray("<price>12</price>"));
 
@@ -364,13 +405,16 @@
     QVERIFY(!QFileInfo::exists(gone));
 
     // A document caption whose name was edited away.
-    const Result<> noName = SaveXmlTree(rows({{0, 0, "File:  "}, {1, 2, "a"}}), project.path());
+    const Result<> noName = SaveXmlTree(
+        rows({{0, kXmlDocumentImage, "File:  "}, {1, kXmlElementImage, "a"}}), project.path());
     QVERIFY(!noName);
     QVERIFY2(noName.error().startsWith(QStringLiteral("Cannot create file")),
              qPrintable(noName.error()));
 
     // A composition error leaves the existing file alone.
-    QVERIFY(!SaveXmlTree(rows({{0, 0, "File: x.xml"}, {1, 2, "bad name"}}), project.path()));
+    QVERIFY(!SaveXmlTree(
+        rows({{0, kXmlDocumentImage, "File: x.xml"}, {1, kXmlElementImage, "bad name"}}),
+        project.path()));
     QCOMPARE(readFile(path), QByteArray("<price>12</price>"));
 }
 
